bench_d3d9 takes only a sprite count and a frame count, so its software Direct3D 9 figures always use whatever number of render threads the device picks. That makes it hard to compare machines, or to see how rendering scales with threads.

Please let the command line list one or more thread counts after the frame count, with 0 meaning the device's own choice. Each scene kind should then report both Direct3D rows per count, and later counts should show their speed-up over the first. Reject a malformed count with a message. Runs without thread counts should print what they print today.

The benchmark measures the software Direct3D 9 device against SDL2's software renderer, but it says nothing about how many threads the device draws with. The usage comment lists two arguments, and main reads just argv[1] and argv[2]. Each scene kind then builds a single D3DScene and prints one fast-path row and one generic-path row. A reader of those rows cannot tell whether a good ratio comes from faster pixel code or from more CPUs.

The device's thread count is configurable. tqplat::D3D9SetRenderThreads sets the number of rasterizing threads for devices created from then on. Its default of 0 takes TQ_RENDER_THREADS when that holds a number from 1 up, and otherwise the CPUs the process may use. So the same command can give quite different Direct3D figures on two machines, or inside a container with a CPU quota, and nothing in the output explains the difference.

Setting the environment variable and running the program several times would already work, after a fashion. However, each run repeats the SDL2 and memory measurements, and the reader has to match rows from separate outputs by hand. Measuring the counts within one run puts them under the same SDL2 reference, which is what makes the ratios comparable. It also lets the program print the scaling itself.

I take the counts as further positional arguments, from argv[3] on, because the program's existing options are positional too. A list is more useful than a single number, since the question is usually how one thread compares with several. I accept 0 as an entry, because it already means the device's own choice in the hook. With 1 followed by 0, a user compares a single thread with the normal configuration without knowing how many CPUs that configuration takes.

The setting applies to devices created after the call, so changing it between two timings of one scene would have no effect on that scene's device. For this reason the D3DScene constructor takes the count and applies it as its first statement, before Direct3DCreate9 and therefore before any device exists. The loop over the counts constructs a new scene each time, and that scene is destroyed at the end of its iteration. Making the count a constructor parameter also means that no caller can build a scene and forget to choose one.

The SDL2 measurement stays outside the loop, since the hook affects only the Direct3D device. The positions are shared as well, so each count draws exactly the same sprites. The generic path is switched on for the second timing and off again before the iteration ends. That switch back matters more now, because the next fast-path row may belong to the next count of the same kind and not just to the next kind.

For the speed-up, I keep the fast and generic times of the first count separately, because the two paths can scale differently. Report receives the matching time and prints the quotient after the SDL2 ratio. Zero means that there is nothing to compare with, which is the convention Report already uses for its reference parameter. As a result the first count's rows, the SDL2 row and the memory row carry no extra figure. If the first count needs 2.0 seconds for 100 frames and the second needs 0.5 seconds, the rates are 50 and 200 frames per second, and the second row adds "4.00 times the first count".

With the arguments 2000 100 1 4, the present code ignores the last two and prints one pair of Direct3D rows per kind at the device's default. With the new lines the list is 1 and 4, so each kind prints a "render threads: 1" heading with its two rows, and then a "render threads: 4" heading with two rows that include the speed-up. I use a heading instead of a longer row name because the name column is 34 characters wide, and "software Direct3D 9 (generic path)" already fills it.

With the arguments 2000 100, the list is empty, so ThreadCounts returns the single entry 0. The constructor then passes 0 to the hook, which is its default, and no heading is printed because argc is 3. The rows and their order are therefore those of today. A check of the output format should pin this case down, since anyone comparing old and new results relies on it.

The thread counts need stricter parsing than atoi gives. atoi turns "four" into 0, which here is a valid request for the automatic choice, so a typing error would silently produce a plausible but wrong comparison. I use strtol and require that the whole argument is consumed and that the value lies from 0 to 256. "four", "4x", "-1", an empty string and 257 all end the program with a message on stderr and exit status 1. An out-of-range number saturates in strtol and fails the same bound. The limit of 256 is a choice of mine, meant to stop a slip of the keyboard from asking for thousands of threads. One visible consequence is that a stray third argument, which is ignored today, is now either used or refused.

The memory row needs a clearer comment. It is timed once with plain memory calls, presumably on the calling thread, while the device may now be asked explicitly for many threads. A multi-threaded row could thus beat the figure, so the comment should say that it describes one thread's traffic.

A manual test should cover no counts, one count, the pair 1 and 0, and a malformed count. I would also check that Frame's timing includes the finished rasterization when several threads are at work, because the scaling figure is only as good as that measurement. The speed-ups themselves depend on the machine, so a test should look at which rows appear and not at their values.

@@ -2,7 +2,10 @@
 // drawn by the software Direct3D 9 device (as the engine batches them), by SDL2's software renderer
 // on a surface, and bounded below by memset/memcpy of the same pixel traffic.
 //
-// Usage: bench_d3d9 [sprites per frame] [frames per timed run]
+// Usage: bench_d3d9 [sprites per frame] [frames per timed run] [render threads ...]
+// Every number of render threads gives the Direct3D 9 device its own rows under each scene kind, and
+// the numbers after the first also show their speed-up over it. 0 leaves the choice to the device,
+// as does giving no number at all.
 #include "platform/d3d9/tqd3d9.h"
 #include "platform/d3d9/tqd3d9hooks.h"
 #include "platform/d3dx9/tqd3dx9.h"
@@ -114,8 +117,10 @@
 
 class D3DScene {
 public:
-    D3DScene(const std::vector<Sprite>& sprites, const SceneKind& kind)
+    D3DScene(const std::vector<Sprite>& sprites, const SceneKind& kind, int threads)
         : m_sprites(sprites), m_tint(kind.tint), m_radians(kind.degrees * 3.14159265f / 180.0f) {
+        // Applies to devices created from here on, so it has to come before this scene's device.
+        tqplat::D3D9SetRenderThreads(threads);
         m_d3d = Direct3DCreate9(D3D_SDK_VERSION);
         D3DPRESENT_PARAMETERS pp = {};
         pp.BackBufferWidth = kWidth;
@@ -310,7 +315,40 @@
     SDL_Texture* m_texture = nullptr;
 };
 
-void Report(const char* name, double seconds, int frames, int sprites, double reference) {
+// The numbers of render threads to measure, from the third argument on. Without any, the one entry
+// is 0: the device's own choice.
+std::vector<int> ThreadCounts(int argc, char** argv) {
+    // Far above any useful number; it stops a mistyped one from starting thousands of threads.
+    constexpr int kMaxThreads = 256;
+    std::vector<int> counts;
+    for (int i = 3; i < argc; ++i) {
+        char* end = nullptr;
+        long count = std::strtol(argv[i], &end, 10);
+        // The whole argument must be a number: read as 0, a typing error would pass for the
+        // device's own choice.
+        if (end == argv[i] || *end != '\0' || count < 0 || count > kMaxThreads) {
+            std::fprintf(stderr, "render threads: '%s' is not a number from 0 to %d\n", argv[i], kMaxThreads);
+            std::exit(1);
+        }
+        counts.push_back(static_cast<int>(count));
+    }
+    if (counts.empty())
+        counts.push_back(0);
+    return counts;
+}
+
+// Heading of the rows measured with one number of render threads.
+void ReportThreads(int threads) {
+    if (threads == 0)
+        std::printf("  render threads: chosen by the device\n");
+    else
+        std::printf("  render threads: %d\n", threads);
+}
+
+// `firstSeconds` is the time of the same row at the first number of render threads, or 0 when there
+// is nothing to compare with.
+void Report(const char* name, double seconds, int frames, int sprites, double reference,
+            double firstSeconds = 0) {
     double fps = frames / seconds;
     // Sprite pixels drawn per second, overdraw included: 2,000 sprites at 100 frames/s give 2,000
     // × 1,024 × 100 = 204.8 Mpixel/s.
@@ -319,6 +357,9 @@
     // The ratio is against the reference frame rate, so SDL's own row always reads x1.00.
     if (reference > 0)
         std::printf("   x%.2f", fps / reference);
+    // Both times cover the same number of frames, so their quotient is the speed-up.
+    if (firstSeconds > 0)
+        std::printf("   %.2f times the first count", firstSeconds / seconds);
     std::printf("\n");
 }
 
@@ -327,11 +368,13 @@
 int main(int argc, char** argv) {
     int sprites = argc > 1 ? std::atoi(argv[1]) : 2000;
     int frames = argc > 2 ? std::atoi(argv[2]) : 100;
+    const std::vector<int> threadCounts = ThreadCounts(argc, argv);
     std::printf("%d sprites of %dx%d per frame at %dx%d, %d frames (ratios against SDL2 software)\n", sprites,
                 kSprite, kSprite, kWidth, kHeight, frames);
 
     // The bound copies texels without blending, filtering or clipping. It gives the frame rate
-    // that pure memory traffic of the same size allows.
+    // that pure memory traffic of the same size allows on one thread, so a device that renders with
+    // several may exceed it.
     std::vector<uint32_t> frame(kWidth * kHeight), texels = SpriteTexels();
     double bound = Seconds(
         [&] {
@@ -366,15 +409,25 @@
         }
         double sdlFps = frames / sdl;
         Report("SDL2 software renderer", sdl, frames, sprites, sdlFps);
-        D3DScene scene(positions, kind);
-        Report("software Direct3D 9 (fast paths)", Seconds([&] { scene.Frame(); }, frames), frames, sprites,
-               sdlFps);
-        // Switched back after the run, so the next kind's fast-path row again measures the fast
-        // paths.
-        tqplat::D3D9UseGenericPath(true);
-        Report("software Direct3D 9 (generic path)", Seconds([&] { scene.Frame(); }, frames), frames, sprites,
-               sdlFps);
-        tqplat::D3D9UseGenericPath(false);
+        // Times at the first number of render threads, 0 until they are measured.
+        double firstFast = 0, firstGeneric = 0;
+        for (int threads : threadCounts) {
+            if (argc > 3)
+                ReportThreads(threads);
+            // A new scene for every number, since a device keeps the threads it was created with.
+            D3DScene scene(positions, kind, threads);
+            double fast = Seconds([&] { scene.Frame(); }, frames);
+            Report("software Direct3D 9 (fast paths)", fast, frames, sprites, sdlFps, firstFast);
+            // Switched back after the run, so the next fast-path row again measures the fast paths.
+            tqplat::D3D9UseGenericPath(true);
+            double generic = Seconds([&] { scene.Frame(); }, frames);
+            Report("software Direct3D 9 (generic path)", generic, frames, sprites, sdlFps, firstGeneric);
+            tqplat::D3D9UseGenericPath(false);
+            if (firstFast == 0) {
+                firstFast = fast;
+                firstGeneric = generic;
+            }
+        }
         Report("memset/memcpy bound", bound, frames, sprites, sdlFps);
     }
     return 0;
